The table-driven tests of the game query builder load and compile a complete model again for every row, although most rows of a table ask about the same few model texts. The Büchi answer table even sets up a new checker for each query. That setup is repeated work and slows the suite, most of all in sanitizer builds. These tables should prepare a model once and put the rows that use it to that prepared model. Every check must stay as strict as it is, and no row may see messages or records left by an earlier row.

The loops over the query tables all begin the same way. Each one traces the query and then constructs a `Game`, either from `*c.model` or from `binary`, inside the loop body. The constructed object dies at the end of the iteration, so the next row starts from the model text again, even when it names the same text.

The last two rows of the kind table show the waste. `E<> P.B` and `A[] not P.C` both point at `&binary`, and today each of them gets its own `Game g(*c.model)`. That makes two complete loads of identical text to ask two one-line questions. The query is the only thing that differs between the rows, and parsing a query is probably far cheaper than loading and compiling the model under it.

The Büchi table has the same shape with a more expensive object. It builds `games_testing::Game solved(*c.model)` per row, and that helper loads the text, compiles the system and creates a `KoluModelChecker`. The helper's own comments say that a new zone allocator maps a pool of tens of megabytes, which costs more than a small game in the sanitizer build. The last three rows all use `escapable`, so that price is paid three times for one model.

Reusing a game is how the builder is meant to be used. A session keeps one builder for many requests and takes each accepted record out once its job is made, and the strategy names live as long as the builder. A table that sends several queries to one builder is therefore closer to real use than a table that starts afresh for every row.

For the builder tables I add a small class, `SharedGames`, which maps a model text to its `Game` and constructs the game when a row first asks for it. The object is local to each test, not static. A static map would save a few more compilations, but then the outcome of one test could depend on which tests ran before it, and a filtered run could behave differently from a full one. One map per test keeps the tests independent and still removes the repetition inside a table.

What a row leaves behind needs care. Refused queries leave errors, a redeclared strategy leaves a warning, and accepted queries leave records. `forgetMessages` already clears the first two, so `startOver` calls it and then calls `builder->clear()`. The records matter because the loop over undeclared names expects `getProperties()` to be empty after each query. The messages matter because the refusal loop reads `errors.front()`, which would otherwise be the error of an earlier row.

One detail is easy to get wrong: `startOver` must not run on a game that has just been compiled. If loading a model ever left an error in the document, an unconditional cleanup would hide it, whereas today such an error would still be there when the first query is judged. `SharedGames::of` therefore cleans up only when `try_emplace` reports that the game existed already. It also checks `game.builder` first, so that a model that fails to compile still reaches the `ASSERT_NE` on the builder instead of crashing in the helper.

Strategy names are deliberately not forgotten, and the builder offers no way to drop them. The loops that change either declare no names or, in the case of the undeclared `T`, rely on the name staying unknown. A refused reference to `T` declares nothing, so the `saveStrategy` row still finds `T` undeclared after the `under T` row. I state in the comment on `SharedGames` that names stay, because a later table with declarations would have to take that into account.

Positions are the other thing that could shift, since a second query lies further along the document's position counter. The assertions are relative, however. The refusal loop subtracts `error.start.position`, which is the beginning of the line that holds the error, and the Büchi range test subtracts the `findPosition` result for its own range. For `control: A[] (A<> P.B && v >= 0)` the expected columns are 14 and 31. With a new game they are counted from the start of the only query, and with the shared game from the start of the second query, so the same numbers come out.

The refusal test ends with one more query, `control[<=10]: A<> P.B` on `strictInvariant`, and expects `kind 35`. Today it compiles that model again after the loop. I take it from the same `games` object, so if a row has already prepared the model, the query reuses it. The acceptance is then shown on the very document that refused the control queries, which suits the comment above it: it is the same model, and only the kind of query differs.

For the Büchi table I do not use the map. `SharedGames` holds the builder-only `Game` of this test, and a map of checkers would keep every checker's zone pool alive until the test ends. The rows are grouped by model, so it is enough to keep the current checker and replace it when `c.model` changes. I reset the old one before making the new one, so that two pools never exist at once. If someone later mixes the order of the rows, the answers stay correct and only some of the saving is lost.

Several checks on one checker should give the same answers as several checkers. The helper clears the document's errors and warnings before each query, removes the record from the builder, and starts its checks from seed 1 so that an answer does not depend on what ran earlier in the process. The three `escapable` rows, `A[] A<> P.G`, `A[] (true && A<> P.G)` and `A[] (A<> P.G && true)`, must all still come out as `QUERY_UNSATISFIED`, now from one checker instead of three.

Since the tables now rest on the sharing, I want a test that pins it directly. It asks for `binary`, has `control: E<> P.B` refused, and asks for `binary` again. The address must be the same, and there must be no errors and no records. Then `control: A<> P.B` must give `kind 14`. A later refusal of `control: E[] P.A` must still have the range 0 to 16, which guards the position argument above. It also declares `S` twice, sees exactly one warning, and checks that the warning is gone at the next request while `findStrategy("S")` still answers.

No expectation in any table changes, and no row is dropped. The one thing given up is complete isolation between rows: if a query damages the builder's state, a later row may fail as well. I accept that, because such damage would be a real fault in a session, and each row still carries its `SCOPED_TRACE`, so the first failing query is named. The only new include is `<map>`. I claim no measured gain here; the saving follows from the number of models that are no longer prepared again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,34 @@
         document().errors.clear();
         document().warnings.clear();
     }
+    /** Readies the game for an unrelated query: no messages and no records are left. */
+    void startOver()
+    {
+        forgetMessages();
+        builder->clear();
+    }
+};
+
+/** The games of one test's table of cases: a model is compiled when a case first asks for
+ * it and kept for the cases after, since compiling costs far more than parsing a query.
+ * Strategy names stay declared from case to case, as they do in a session. */
+class SharedGames
+{
+public:
+    /** The game of a model text, without the messages and records of the cases before;
+     * its builder is null when the text does not compile. */
+    Game& of(const std::string& text)
+    {
+        const auto [entry, added] = games.try_emplace(text, text);
+        Game& game = entry->second;
+        // A new game is left as it is: an error of its compilation must stay visible.
+        if (!added && game.builder)
+            game.startOver();
+        return game;
+    }
+
+private:
+    std::map<std::string, Game> games;
 };
 
 /** The formula's kind and its operands as text, e.g. "AG_AND_AF(v >= 0 | P.B)". */
@@ -98,6 +127,40 @@
     for (uint32_t i = 0; i < formula.getSize(); ++i)
         text += (i > 0 ? " | " : "") + formula[i].toString(false);
     return text + ")";
+}
+
+// The tables below share their games between cases: what one case leaves behind must not
+// show in the next.
+TEST(KoluPropertyBuilder, a_shared_game_starts_every_case_clean)
+{
+    SharedGames games;
+    Game& g = games.of(binary);
+    ASSERT_NE(g.builder, nullptr);
+    EXPECT_EQ(g.outcome("control: E<> P.B"), kolu_property_text::INVALID_CONTROL);
+    EXPECT_TRUE(g.document().hasErrors());
+
+    EXPECT_EQ(&games.of(binary), &g) << "one model is compiled once";
+    EXPECT_FALSE(g.document().hasErrors());
+    EXPECT_TRUE(g.builder->getProperties().empty());
+    EXPECT_EQ(g.outcome("control: A<> P.B"), "kind 14");
+    EXPECT_EQ(g.builder->getProperties().size(), 1u);
+
+    // The accepted record is gone, and a range still counts from the start of its own query.
+    games.of(binary);
+    EXPECT_TRUE(g.builder->getProperties().empty());
+    ASSERT_EQ(g.outcome("control: E[] P.A"), kolu_property_text::INVALID_CONTROL);
+    const QOVA::error_t& error = g.document().errors.front();
+    EXPECT_EQ(error.position.start - error.start.position, 0u);
+    EXPECT_EQ(error.position.end - error.start.position, 16u);
+
+    // A warning goes the same way; the declared name stays.
+    EXPECT_EQ(games.of(binary).outcome("strategy S = control: A<> P.B"), "kind 14");
+    EXPECT_EQ(games.of(binary).outcome("strategy S = control: A<> P.B"), "kind 14");
+    EXPECT_EQ(g.document().warnings.size(), 1u);
+    EXPECT_TRUE(games.of(binary).document().warnings.empty());
+    EXPECT_NE(g.builder->findStrategy("S"), nullptr);
+
+    EXPECT_NE(&games.of(broadcastOnly), &g) << "another model is another game";
 }
 
 struct KindCase
@@ -152,9 +215,10 @@
         {"E<> P.B", &binary, checker_kind::EF, nullptr},
         {"A[] not P.C", &binary, checker_kind::AG, nullptr},
     };
+    SharedGames games;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.query);
-        Game g(*c.model);
+        Game& g = games.of(*c.model);
         ASSERT_NE(g.builder, nullptr);
         ASSERT_EQ(g.outcome(c.query), "kind " + std::to_string(c.kind));
         EXPECT_TRUE(g.document().warnings.empty());
@@ -177,9 +241,10 @@
         {"control: A[] (v >= 0 && A<> P.B)", 14, 31},
         {"control: A[] (A<> P.B && v >= 0)", 14, 31},
     };
+    SharedGames games;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        Game g(binary);
+        Game& g = games.of(binary);
         ASSERT_NE(g.builder, nullptr);
         ASSERT_EQ(g.outcome(c.query), "kind 19");
         const position_t range = g.last().formula.getPosition();
@@ -231,9 +296,10 @@
         {"control[<=10]: A<> P.B", &binary, "All channels must be broadcast", 0, 22},
         {"minE(v) [<=10] : <> P.B", &binary, "All channels must be broadcast", 0, 23},
     };
+    SharedGames games;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.query);
-        Game g(*c.model);
+        Game& g = games.of(*c.model);
         ASSERT_NE(g.builder, nullptr);
         ASSERT_EQ(g.outcome(c.query), c.message);
         const QOVA::error_t& error = g.document().errors.front();
@@ -242,7 +308,7 @@
     }
     // The same learning query is accepted on a model with strict invariants, and a
     // control query on the model with a binary channel (above).
-    Game g(strictInvariant);
+    Game& g = games.of(strictInvariant);
     ASSERT_NE(g.builder, nullptr);
     EXPECT_EQ(g.outcome("control[<=10]: A<> P.B"), "kind 35");
 }
@@ -351,9 +417,10 @@
         {"control: A<> P.B under T", "$strategy_not_declared: T", 23, 24},
         {"saveStrategy(\"s.json\", T)", "$strategy_not_declared: T", 0, 25},
     };
+    SharedGames games;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        Game g(binary);
+        Game& g = games.of(binary);
         ASSERT_NE(g.builder, nullptr);
         EXPECT_EQ(g.outcome(c.query), c.message);
         const QOVA::error_t& error = g.document().errors.front();
@@ -427,13 +494,20 @@
         {&escapable, "control: A[] (true && A<> P.G)", QUERY_UNSATISFIED},
         {&escapable, "control: A[] (A<> P.G && true)", QUERY_UNSATISFIED},
     };
+    // The cases are grouped by model, and each group is put to one checker.
+    std::unique_ptr<games_testing::Game> solved;
+    const std::string* loaded = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // Parsed and checked as the session does it.
-        games_testing::Game solved(*c.model);
-        EXPECT_EQ(solved.check(c.query).status, c.status);
-        EXPECT_FALSE(solved.document->hasErrors())
-            << (solved.document->errors.empty() ? "" : solved.document->errors[0].message);
+        if (c.model != loaded) {
+            solved.reset(); // first, so that only one checker's zone pool exists at a time
+            solved = std::make_unique<games_testing::Game>(*c.model);
+            loaded = c.model;
+        }
+        // Parsed and checked as the session does it, one query after the other.
+        EXPECT_EQ(solved->check(c.query).status, c.status);
+        EXPECT_FALSE(solved->document->hasErrors())
+            << (solved->document->errors.empty() ? "" : solved->document->errors[0].message);
     }
 }
 
